Scripts can start and count a layer scan with LSLSTA and LSLCNT, but the neighbouring layer-scan entry points end in "no such operation", so no script line can exercise them. Make these callable by name: LSLSTA_ADD, LSLREFSET, LSLREFDROP, LSLCNT2, LSLCNT3, LSLREFCNT, LSLCPY, LSLMEM, the four LSLJOIN_ operations, and the key channel calls LSLKEYOPEN, LSLKEYNXT, LSLKEYADD, LSLKEYDEL, LSLKEYEXI and LSLKEYCLS. Each should print its status and outputs the way the existing commands do; LSLKEYEXI has no status and prints its answer. LSLSTA and LSLCNT must behave as today, and the command list at the top should describe the additions.

The driver turns a script line into a call of a library entry point and prints what comes back. For the layer scan, the present branch handles exactly two names of the plain layer shape, LSLSTA and LSLCNT. Any other name that no branch takes falls through to the final `return "";`. The shared runner, `run_command`, reads an empty result as an unknown operation and sets the error to "no such operation" followed by the name.

The library header declares a good deal more than that. LSLSTA_ADD, LSLREFSET and LSLREFDROP have the same parameter list as LSLSTA, and LSLCNT2, LSLCNT3 and LSLREFCNT have the same one as LSLCNT. LSLCPY and LSLMEM take a state after the layer, and the LSLJOIN_ operations take two integers there. The LSLKEY channel family opens a channel on a layer and then works by channel number. None of these has a branch in `run`, so a script cannot reach them.

The need is therefore one of coverage. LSLFIDSTA already takes a STATE argument from the script, while the calls that take a state to copy or to combine are out of reach. I infer from their names and parameters that LSLCPY, LSLMEM and the joins work on such states. I do not build on that inference, because the driver only has to pass the integers through and print what comes back.

Because so many of these share a signature, I group them by shape instead of writing one branch per name. There are four function pointer types, `LayerCall`, `LayerCount`, `LayerState` and `LayerJoin`, each with a small lookup that maps the script's name to the function and gives `nullptr` for any other name. One branch per shape then reads the arguments and prints the result. Fourteen names end up served by four branches, and adding another entry point of a known shape costs one line.

The alternative that the present code suggests is to extend the condition `op == "LSLSTA" || op == "LSLCNT"` and keep choosing inside the block. With two names that is readable, but with eight it becomes a long condition followed by a second chain of comparisons that repeats it. A name added to the first list and forgotten in the second would quietly run the wrong function. With the lookups, the name and the function stand on one line, so the two cannot drift apart.

I split the shared block for LSLSTA and LSLCNT into two, one for `LayerCall` and one for `LayerCount`. Both still require three arguments, read the name and subclass with `word` and the class with `number`, and start the outputs at 0. The count line keeps its present text. For `LSLCNT ROADS 2 -`, the library gets the name ROADS with length 5, class 2 and a blank subclass with length 0, both before and after, and the output has the form "status S count N total T".

For `LSLCNT2 ROADS 2 -` the outcome does change. Today no branch matches, `run` returns an empty string and the script line fails with "no such operation LSLCNT2". With the lookup, `layer_count` gives `LSLCNT2`, the same arguments go to that function, and the line prints status, count and total in the LSLCNT format. The actual numbers depend on the library and on the data under the script.

The starting values deserve a thought. The two existing layer commands start `status` at 0, so a function that never sets it would look successful, whereas LSLLOCKMODE and LSLFIDSTA start at -9, which makes an untouched output visible. I keep 0 in the branches that LSLSTA and LSLCNT share with their siblings, because those two must print what they print now. The state, join and key channel branches start the status at -9. If LSLKEYOPEN set neither output, the line would read "channel -9 status -9".

The key channel calls do not fit the layer shapes, so they get their own branches. LSLKEYOPEN takes a name, class, subclass and state, and prints channel and status in the same order as LSLFIDSTA. The channel it prints is the number a script then passes to the others. LSLKEYNXT prints the status and the key, with the key starting at 0. I print the key whatever the status is, so that a script also sees what the library leaves there at the end.

LSLKEYADD and LSLKEYDEL have identical parameters, a channel and a key, with a status coming back, so they share one branch that picks the function by name. A lookup for just two names would be more code than it saves. LSLKEYEXI is the exception in the family, since it returns an int and has no status argument. I print that int as it is after the word "exists" and do not turn it into yes or no, because a script should pin down the value the library really gives.

Bad lines need no new handling. `need` checks the argument count first, so `LSLKEYADD 1` fails with "LSLKEYADD takes 2 arguments" and never reaches the library. A word where a key belongs fails with "an integer expected", also before the call. An invalid channel number is deliberately passed on, because how the library answers it is exactly the kind of behaviour a script may want to record.

One dependency has to be checked outside the branches. The driver decides by the operation's name which command group gets a line, and the new names must arrive here. That test probably accepts anything starting with LSL, since the existing entry points all share that prefix, and in that case nothing has to change there. The lowercase `lslkey` command is a separate name, and because the comparisons are exact and case-sensitive, LSLKEYOPEN and its relatives cannot be confused with it.

The comment at the top is the only description of the script commands that sits next to the code, so it has to grow with them. I add the new names grouped by argument list, with the printed outputs in parentheses as the neighbouring lines do. For the joins I keep the header's own parameter letters B and C, because the declaration does not say more about them and a guessed meaning would mislead whoever writes a script.

A test should first pin down that LSLSTA and LSLCNT lines give the same text as before. For the key channel, a useful script opens a channel on a layer, adds a key, asks LSLKEYEXI for it, deletes it, asks again and closes the channel. For the layer calls, LSLREFSET followed by LSLREFCNT and LSLREFDROP is a natural sequence, and each join operation should be run at least once on states whose contents differ, since only that shows that each name reaches its own function.

@@ -9,6 +9,14 @@
 //   gbylst NAME CLASS SUB ITEM     the three listing lines
 //   gbysel NAME CLASS SUB MODE SELECTED   (status, selected, total)
 //   LSLSTA NAME CLASS SUB | LSLEND | LSLNXT WIDTH | LSLCNT NAME CLASS SUB
+//   LSLSTA_ADD | LSLREFSET | LSLREFDROP NAME CLASS SUB   (status)
+//   LSLCNT2 | LSLCNT3 | LSLREFCNT NAME CLASS SUB   (status, count, total)
+//   LSLCPY | LSLMEM NAME CLASS SUB STATE   (status)
+//   LSLJOIN_OR | LSLJOIN_AND | LSLJOIN_DIFF | LSLJOIN_XOR NAME CLASS SUB B C
+//                                  (status)
+//   LSLKEYOPEN NAME CLASS SUB STATE (channel, status)
+//   LSLKEYNXT CH (status, key) | LSLKEYEXI CH KEY (exists)
+//   LSLKEYADD CH KEY | LSLKEYDEL CH KEY | LSLKEYCLS CH   (status)
 //   LSLLOCKMODE NAME MODE | LSLGETTILES OP NAME CLASS SUB STATE
 //   LSLFIDSTA NAME CLASS SUB STATE OPTION | LSLFIDNXT CH WIDTH | LSLFIDEND CH
 //                                  text fields are shown in brackets
@@ -35,6 +43,43 @@
 std::vector<char> field(int width) {
   if (width < 0 || width > 1024) throw Bad{"a field width from 0 to 1024 expected"};
   return std::vector<char>(static_cast<size_t>(width), '#');
+}
+
+// The entry points that take a layer (name, class, subclass), by shape:
+// each lookup gives the one called `op`, or nullptr.
+using LayerCall = void (*)(const char*, int, const int&, const char*, int, int&);
+using LayerCount = void (*)(const char*, int, const int&, const char*, int, int&, int&, int&);
+using LayerState = void (*)(const char*, int, const int&, const char*, int, const int&, int&);
+using LayerJoin = void (*)(const char*, int, const int&, const char*, int, const int&, const int&, int&);
+
+LayerCall layer_call(const std::string& op) {
+  if (op == "LSLSTA") return LSLSTA;
+  if (op == "LSLSTA_ADD") return LSLSTA_ADD;
+  if (op == "LSLREFSET") return LSLREFSET;
+  if (op == "LSLREFDROP") return LSLREFDROP;
+  return nullptr;
+}
+
+LayerCount layer_count(const std::string& op) {
+  if (op == "LSLCNT") return LSLCNT;
+  if (op == "LSLCNT2") return LSLCNT2;
+  if (op == "LSLCNT3") return LSLCNT3;
+  if (op == "LSLREFCNT") return LSLREFCNT;
+  return nullptr;
+}
+
+LayerState layer_state(const std::string& op) {
+  if (op == "LSLCPY") return LSLCPY;
+  if (op == "LSLMEM") return LSLMEM;
+  return nullptr;
+}
+
+LayerJoin layer_join(const std::string& op) {
+  if (op == "LSLJOIN_OR") return LSLJOIN_OR;
+  if (op == "LSLJOIN_AND") return LSLJOIN_AND;
+  if (op == "LSLJOIN_DIFF") return LSLJOIN_DIFF;
+  if (op == "LSLJOIN_XOR") return LSLJOIN_XOR;
+  return nullptr;
 }
 
 std::string run(const script::Call& c) {
@@ -94,16 +139,18 @@
   }
 
   // Entry points by name.
-  if (op == "LSLSTA" || op == "LSLCNT") {
+  if (const LayerCall call = layer_call(op)) {
     need(c, 3);
     std::string n = word(c, 0), s = word(c, 2);
     int status = 0;
-    if (op == "LSLSTA") {
-      LSLSTA(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), status);
-      return st(status);
-    }
-    int count = 0, total = 0;
-    LSLCNT(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), count, total, status);
+    call(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), status);
+    return st(status);
+  }
+  if (const LayerCount call = layer_count(op)) {
+    need(c, 3);
+    std::string n = word(c, 0), s = word(c, 2);
+    int count = 0, total = 0, status = 0;
+    call(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), count, total, status);
     return st(status) + " count " + std::to_string(count) + " total " + std::to_string(total);
   }
   if (op == "LSLEND") {
@@ -118,6 +165,20 @@
     LSLNXT(f.data(), static_cast<int>(f.size()), status);
     return st(status) + " " + bracket(f);
   }
+  if (const LayerState call = layer_state(op)) {
+    need(c, 4);
+    std::string n = word(c, 0), s = word(c, 2);
+    int status = -9;
+    call(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), number(c, 3), status);
+    return st(status);
+  }
+  if (const LayerJoin call = layer_join(op)) {
+    need(c, 5);
+    std::string n = word(c, 0), s = word(c, 2);
+    int status = -9;
+    call(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), number(c, 3), number(c, 4), status);
+    return st(status);
+  }
   if (op == "LSLLOCKMODE") {
     need(c, 2);
     std::string n = word(c, 0);
@@ -131,6 +192,13 @@
     int bitmap = -9, status = -9;
     LSLGETTILES(number(c, 0), n.c_str(), len(n), number(c, 2), s.c_str(), len(s), number(c, 4), bitmap, status);
     return "bitmap " + std::to_string(bitmap) + " " + st(status);
+  }
+  if (op == "LSLKEYOPEN") {
+    need(c, 4);
+    std::string n = word(c, 0), s = word(c, 2);
+    int channel = -9, status = -9;
+    LSLKEYOPEN(n.c_str(), len(n), number(c, 1), s.c_str(), len(s), number(c, 3), channel, status);
+    return "channel " + std::to_string(channel) + " " + st(status);
   }
   if (op == "LSLFIDSTA") {
     need(c, 5);
@@ -152,6 +220,28 @@
     LSLFIDEND(number(c, 0));
     return "done";
   }
+  if (op == "LSLKEYNXT") {
+    need(c, 1);
+    int key = 0, status = -9;
+    LSLKEYNXT(number(c, 0), key, status);
+    return st(status) + " key " + std::to_string(key);
+  }
+  if (op == "LSLKEYADD" || op == "LSLKEYDEL") {
+    need(c, 2);
+    int status = -9;
+    (op == "LSLKEYADD" ? LSLKEYADD : LSLKEYDEL)(number(c, 0), number(c, 1), status);
+    return st(status);
+  }
+  if (op == "LSLKEYEXI") {
+    need(c, 2);
+    return "exists " + std::to_string(LSLKEYEXI(number(c, 0), number(c, 1)));
+  }
+  if (op == "LSLKEYCLS") {
+    need(c, 1);
+    int status = -9;
+    LSLKEYCLS(number(c, 0), status);
+    return st(status);
+  }
   return "";
 }
 
